When no constraint handler is set, a bitmap or icon value that names a macro comes back as the bare macro name, which callers cannot use as a bitmap. The device model manager can resolve such macros, so its answer should be used then. Results with a constraint handler must stay the same.

ResolveBitmapMacro returns a value without a leading @ unchanged and passes any other value to EvaluateMacro with an empty feature. EvaluateMacro forwards to the constraint handler and returns false when none is stored. ResolveBitmapMacro then returns the value it was given, so the caller gets the macro's name where it expects a bitmap value. The model manager has its own way to do this: IDeviceModelMgr declares ResolveMacroText, which replaces a text beginning with @ by the first option of the macro and leaves it unchanged when it returns false. That matches the rule here that the first of several results counts.

I keep EvaluateMacro as the first step and ask the manager only if that gives no result and GetConstraintHandler returns null. Testing for the handler first would be shorter, but EvaluateMacro is virtual, and a derived facade may answer it without a stored handler; such an answer must still win. I also don't want the manager to be a second opinion when a handler exists. If that handler cannot resolve the macro, the name comes back as it does today, so two engines never compete over one value.

Take the value @CM_Icon with no handler and a manager that resolves it to 120. The present code returns @CM_Icon, and the new code returns 120. If the manager cannot resolve the macro either, or there is no manager, the result is still @CM_Icon. The plain value 120 returns at the first test in both versions and reaches neither collaborator.

Three comments describe the old rule and have to follow: the summary at the top of the file, the one above ResolveBitmapMacro and the one above EvaluateMacro. EvaluateMacro itself still returns false without a handler. A test should pin down the resolved and the unresolved case without a handler, and also that a stored handler which fails leaves the name in place and the manager unasked. Test doubles for the manager whose ResolveMacroText always succeeds probably deserve a check, because this path now reaches them.

@@ -3,7 +3,8 @@
  * passing them to four collaborators, fetched through their getters at each call. When a
  * collaborator is absent, the caller gets a failure value such as E_FAIL, false, 0, null or an
  * empty text. Some calls do work of their own: UsedPSMemory is written through the core UI and not
- * the model, bitmap attributes have their macros evaluated by the constraint handler, and
+ * the model, bitmap attributes have their macros evaluated by the constraint handler, or by the
+ * model manager when there is no such handler, and
  * executing a constraint action keeps the two TrueType settings together.
  */
 #include "pf/manager/DataMgrImpl.h"
@@ -259,14 +260,18 @@
 }
 
 // A value that starts with @ is a macro; it goes to EvaluateMacro with the sign still on it and
-// with an empty feature. Of several results the first counts. A value such as 120 comes back as it
-// is, and so does a macro when there is no constraint handler.
+// with an empty feature. Of several results the first counts. Without a constraint handler the
+// model manager resolves the macro instead. A value such as 120 comes back as it is.
 std::string CDataMgr::ResolveBitmapMacro(const std::string& value) {
   if (value.empty() || value.front() != '@') return value;
   std::vector<std::string> results;
-  // A macro without a result keeps its name.
-  if (!EvaluateMacro(value, "", results) || results.empty()) return value;
-  return results.front();
+  if (EvaluateMacro(value, "", results) && !results.empty()) return results.front();
+  // A macro without a result keeps its name. The manager is no second opinion on a handler that
+  // is there, so it is asked only when none is stored.
+  IDeviceModelMgr* manager = GetDeviceModelMgr();
+  if (GetConstraintHandler() != nullptr || manager == nullptr) return value;
+  std::string text = value;
+  return manager->ResolveMacroText(text) ? text : value;
 }
 
 // Takes the first two parts of the attribute, resolves a macro in the second and adds both to
@@ -457,8 +462,8 @@
 DWORD CDataMgr::GetFeatureState(const std::string& feature) {
   return Forward(GetConstraintHandler(), DWORD{0}, [&](ICstHandler* h) { return h->GetFeatureState(feature); });
 }
-// ResolveBitmapMacro relies on the false given here without a handler: it then keeps the macro's
-// name.
+// ResolveBitmapMacro relies on the false given here without a handler: it then turns to the model
+// manager.
 bool CDataMgr::EvaluateMacro(const std::string& macro, const std::string& feature, std::vector<std::string>& results) {
   return Forward(GetConstraintHandler(), false,
                  [&](ICstHandler* h) { return h->EvaluateMacro(macro, feature, results); });
